writeFileAtomic cannot replace a file whose name is valid but close to the file system's length limit. Its temporary carries the whole file name plus 14 more bytes, so the temporary's name can be too long even when the file's own name is not, and the call fails with ENAMETOOLONG before writing anything. Such files should be replaceable like any other. The temporary must stay beside the file and still be recognised by isAtomicTemporaryName. Files that can be replaced today should get temporaries named as now, and a path that is itself too long should still fail at AtomicStep::CreateTemporary with ENAMETOOLONG.

openTemporary builds the temporary's name from a dot, the whole result of fileNameOf(path), another dot, the random tag and kTemporarySuffix. The tag has 8 characters and ".tmp" has 4, so the temporary's name is always 14 bytes longer than the file's name. Nothing there takes account of how long a name the file system accepts.

Take a folder on a file system where a name may have 255 bytes, which is the usual limit on Linux. A file name of 241 bytes gives a temporary of exactly 255 bytes, which works. A file name of 250 letters gives a temporary of 264 bytes, so the open fails with ENAMETOOLONG, and writeFileAtomic returns that with AtomicStep::CreateTemporary. The file itself can exist under that name and be read, yet it cannot be replaced. The names affected are those of 242 to 255 bytes.

The file name is in the temporary only so that a person can tell where a leftover came from. Uniqueness comes from the random tag together with O_EXCL, and isAtomicTemporaryName tests only the leading dot, the suffix and a minimum length. I can therefore shorten the file name inside the temporary without weakening anything that the replacement relies on.

One way is to ask pathconf for the limit and compute the room in advance. I decide against it, because the reported limit is not always counted in the unit that the file system enforces, and the length of the whole path has a limit of its own. The open call already gives the exact answer. So I keep the first attempt as it is and react to ENAMETOOLONG. This also means that every file that works today gets its temporary from the same call with the same name format.

The second attempt should not guess how much to cut. If the path itself is acceptable, a temporary that is no longer than the file's own name is acceptable too, and so is its path, since both lie in the same folder. The amount to take off is therefore exactly what the temporary adds: two dots, the tag and the suffix. I name that sum kTemporaryExtra and derive it from a new kTagLength and kTemporarySuffix.size(). randomTag uses kTagLength as well, so the tag and the sum cannot drift apart.

For the 250-letter name the first attempt still fails with ENAMETOOLONG. The second keeps the first 236 letters, and with the 14 extra bytes the temporary's name is again 250 bytes long, which fits. For a name such as "report.pdb" the first attempt makes a name of 24 bytes, ".report.pdb." followed by the tag and ".tmp", and the second attempt never happens.

Cutting at an arbitrary byte would be wrong for names in UTF-8. A name of 85 characters with 3 bytes each has 255 bytes, and taking 14 bytes off leaves 241, which is 80 characters and one stray byte. Some file systems refuse a name that is not valid UTF-8, and the broken name could also end up in a message. So I drop whole characters, and I drop 14 of them instead of 14 bytes. In this example 71 characters, or 213 bytes, remain, and the temporary has 227 bytes.

Counting characters has a second benefit. A file system that measures names in UTF-16 units gets a name that is at least 14 units shorter, because each character is at least one unit. Counting bytes would remove only about five 3-byte characters, while the dots, tag and suffix add 14 units, so the second attempt could still fail. The price is that somewhat more of a non-ASCII name is lost than strictly necessary, which does not matter for a temporary.

The name need not be UTF-8 at all. A byte of the form 10xxxxxx is treated as belonging to the byte before it, so in another encoding the helper may drop more than 14 bytes, but it always stops at an empty string. An empty stem gives a name such as "..abcdefgh.tmp", which is a legal file name and still passes isAtomicTemporaryName.

A path that is too long in its own right needs care. With a name of 300 bytes, a blind second attempt could still be too long, but with one of 260 bytes it would succeed in making a 260-byte temporary only if the limit allowed it. On a file system that counts bytes, the cut could even produce a temporary that fits while the target does not, and the failure would then move from the start of the work to the rename. To keep the present outcome I ask statLink about path first. If that also answers ENAMETOOLONG, the first failure is returned, with its temporary path, as today.

statLink suits this better than statFile because it examines the path itself and does not follow a link at the end of it. A link that points to an overlong name says nothing about whether path can be renamed over. Any other answer, including ENOENT for a file that does not exist yet, means that the length is acceptable, so a first write under a long name works as well as a replacement.

I leave createUniqueFile's behaviour alone. Its contract is the caller's prefix, a tag and the caller's suffix, and platform/pdbstore/src/HandheldCommit.cpp calls it with a prefix of its own. Shortening the prefix there could break code that probably recognises its files by that prefix. Its loop already returns at once for anything but EEXIST, which is right here, because another tag has the same length. I only record in its comment that ENAMETOOLONG is left to the caller.

Two long names that begin alike can now lead to temporaries with the same stem. That is harmless, since the tag tells them apart and a taken name still leads to another tag. The comment on the temporaries in the header gives the form with the full name. That form remains exact for names that fit at the first attempt, and the wording could later mention the shortened form. The rest of writeFileAtomic works from tempPath, so it needs no change in behaviour.

A test should write and then replace a file with a 250-letter name, check the contents, and check that the folder holds no other entry afterwards. In an onStage callback at TemporaryOpened it can list the folder and check that the temporary passes isAtomicTemporaryName and is no longer than the file's name. A name of 85 three-byte characters should give a temporary that is still valid UTF-8. A 300-letter name should fail with ENAMETOOLONG at CreateTemporary, and a short name should keep its full form inside the temporary.

@@ -3,8 +3,10 @@
  * replacement out of those wrappers. A UniqueFd owns the descriptor that openFile puts in it,
  * while functions taking a plain int only borrow it and leave it open. writeFileAtomic gets its
  * temporary through openTemporary, createUniqueFile and openFile, then runs writeAll, flush,
- * close, renameFile and flushFolder in that order, which its promise depends on. The only state
- * kept from one call to the next is the random generator behind the temporary names.
+ * close, renameFile and flushFolder in that order, which its promise depends on. A temporary's
+ * name is longer than the file's own; where that makes it too long, openTemporary tries again with
+ * the file's name shortened inside it. The only state kept from one call to the next is the random
+ * generator behind the temporary names.
  */
 #include "posixio/PosixIo.h"
 
@@ -25,25 +27,72 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryAttempts = 100;
+constexpr size_t kTagLength = 8;
+// How much longer a temporary's name is than the name it is built around: the dot before that
+// name, the dot after it, the tag and the suffix.
+constexpr size_t kTemporaryExtra = 1 + 1 + kTagLength + kTemporarySuffix.size();
 
 // The generator is seeded once per process and shared by later calls without a lock. The - 1
-// leaves out the array's closing NUL, so a tag has 8 characters out of 36.
+// leaves out the array's closing NUL, so a tag has kTagLength characters out of 36.
 std::string randomTag() {
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag;
-  for (int i = 0; i < 8; ++i) tag.push_back(kLetters[generator() % (sizeof kLetters - 1)]);
+  for (size_t i = 0; i < kTagLength; ++i) {
+    tag.push_back(kLetters[generator() % (sizeof kLetters - 1)]);
+  }
   return tag;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began: it has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// name without its last count characters, or "" when it has no more than that. Whole UTF-8
+// characters go, since some file systems refuse a name that ends in the middle of one. In a name
+// of another encoding more bytes than needed may go, which does no harm to a temporary.
+std::string_view dropCharacters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // From the end back to the byte that begins the character, then that byte too. The size test
+    // leaves a byte for the second step when the name has no beginning byte at all.
+    while (name.size() > 1 && continuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether the system takes path as it stands, as far as its length goes. The file need not exist,
+// and a link at the end is not followed: where it leads has no bearing on a rename over it.
+bool lengthAccepted(const std::string& path) {
+  struct stat info;
+  return statLink(path, &info).code() != ENAMETOOLONG;
+}
+
+// A new temporary in dir named ".<stem>.<tag>.tmp". *tempPath is set on failure too, to the last
+// path tried.
+Status createTemporary(const std::string& dir, std::string_view stem, mode_t mode, UniqueFd* fd,
+                       std::string* tempPath) {
+  std::string name;
+  const Status status = createUniqueFile(dir, "." + std::string(stem) + ".", kTemporarySuffix,
+                                         mode, fd, &name);
+  *tempPath = dir + "/" + name;
+  return status;
 }
 
 // A new temporary for path, opened O_EXCL so that it is ours alone.
 Status openTemporary(const std::string& path, mode_t mode, UniqueFd* fd, std::string* tempPath) {
   const std::string dir = folderOf(path);
-  std::string name;
-  const Status status =
-      createUniqueFile(dir, "." + fileNameOf(path) + ".", kTemporarySuffix, mode, fd, &name);
-  *tempPath = dir + "/" + name;
-  return status;
+  const std::string name = fileNameOf(path);
+  const Status status = createTemporary(dir, name, mode, fd, tempPath);
+  // The system is asked instead of a limit being worked out here: file systems differ in how long
+  // a name may be and in whether they count bytes or characters.
+  if (status.code() != ENAMETOOLONG) return status;
+  // When path itself is too long, the rename could not succeed either, so the failure stands and
+  // no temporary is made.
+  if (!lengthAccepted(path)) return status;
+  // Taking off as many characters as the temporary adds makes its name no longer than the file's.
+  // With 250 letters, 236 stay and the temporary has 250 again. Files whose names begin alike may
+  // share a stem; the tag and O_EXCL still keep their temporaries apart.
+  return createTemporary(dir, dropCharacters(name, kTemporaryExtra), mode, fd, tempPath);
 }
 
 // Runs the callback synchronously, so the files are in exactly the named stage while it executes.
@@ -63,7 +112,9 @@
                         mode_t mode, UniqueFd* fd, std::string* name) {
   Status status;
   // Only EEXIST leads to another name; any other outcome, success included, returns at once. After
-  // kTemporaryAttempts names that were all taken, the caller gets EEXIST.
+  // kTemporaryAttempts names that were all taken, the caller gets EEXIST. ENAMETOOLONG is left to
+  // the caller as well: another tag would be just as long, and only the caller knows whether its
+  // prefix may be shortened.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     *name = prefix + randomTag() + std::string(suffix);
     status =
@@ -305,6 +356,8 @@
                        const AtomicWriteOptions& options, AtomicWriteFailure* failure) {
   UniqueFd fd;
   std::string tempPath;
+  // A path that is itself too long fails here, before anything is made, and not at the rename. One
+  // that only its temporary's longer name would take over the limit goes through.
   Status status = openTemporary(path, options.mode, &fd, &tempPath);
   if (!status.ok()) return fail(failure, AtomicStep::CreateTemporary, tempPath, status);
   if (options.keepExistingMode) {
@@ -361,7 +414,9 @@
 
 bool isAtomicTemporaryName(std::string_view fileName) {
   // Tests the two ends and the length: ".a.tmp" passes, while ".tmp" is too short to have anything
-  // between the dot and the suffix.
+  // between the dot and the suffix. What lies between is not compared with any file's name, so a
+  // temporary whose file name was shortened passes too, even with nothing of it left, as in
+  // "..abcdefgh.tmp".
   return fileName.size() > 1 + kTemporarySuffix.size() && fileName.front() == '.' &&
          fileName.ends_with(kTemporarySuffix);
 }
